Only one request per server is supposed to be active at a time, with the others waiting in submission order. Today that breaks in two situations. Cancelling a request that is still waiting starts the next waiting one while the active request is still running. A request submitted from the status callback that reports another's end can overtake requests already waiting, or run alongside one of them. Please make the limit and the order hold in both situations, so that a server never gets more simultaneous requests than intended. A retry on the alternate path must not lose its turn.

The client allows `kPerServerLimit` places per server, and that limit is 1. `Admit` respects it by counting the places taken and leaving the new request as `Prewaiting` when none is free. `ActivateNext` does not count anything. It takes whatever `NextAfter` returns and starts it, on the assumption that the request passed in as `ended` has just given up a place. That assumption is wrong in two situations.

The first is a plain cancel. `CancelRequest` sets the status to `Cancelled`, closes the request and calls `ActivateNext` whatever the status was before. A request that was still `Prewaiting` never held a place, so there is nothing to hand on. Suppose A is active and W1 and W2 wait for the same server. Cancelling W1 makes `ActivateNext` find W2 and start it, although A is still running. The server then has two active requests instead of one. This is easy to reach, because `CancelRequest` is called for any request that is not yet final, including one that waits.

The second is a submission from a final status callback. `FailRequest` sets `Failed` and then calls `Report`, so the callback runs when the ending request no longer counts as holding a place, but before that place has been handed on. Completion probably follows the same order in `EndRequest`. If W is waiting and the callback submits N, `Admit` sees `existing` as 0 and starts N at once. When the callback returns, `ActivateNext` starts W as well. N has overtaken W, and both are active together.

The main correction belongs in `ActivateNext`, because all three ways of finishing a request go through it. Before it looks for a waiting request, it asks whether the server has a free place, and it returns if there is none. The ended request does not distort the count, since its status is final by then: `CancelRequest` and `FailRequest` set it themselves, and `EndRequest` has settled it before it hands on the place. In the cancel example A still holds the single place, so W2 stays `Prewaiting` until A ends.

I considered checking in `CancelRequest` whether the request was `Prewaiting` and skipping `ActivateNext` in that case. That would cure the cancel, but not the callback. With nothing waiting, a callback can submit B and C. B starts immediately and C becomes `Prewaiting` behind it, and then the handover for the ended request starts C too. Checking the free place at the handover covers this case and the cancel with one rule, so `CancelRequest` needs only a comment.

That check alone would keep the limit but not the order. With W waiting and N submitted from the callback, N would still take the free place in `Admit`, and W would go on waiting. A listener that submits a new request each time its previous one ends could hold W back indefinitely. So `Admit` also has to leave a new request as `Prewaiting` when others of its server already wait, even if no place is taken at that moment.

This cannot strand the new request. Requests wait with no place taken only in the short interval between a request becoming final and `ActivateNext` running for it, so a handover is about to follow. In the example N is listed after W, the callback returns, and `ActivateNext` starts W. When W ends, N gets its turn. If nothing waits, a request submitted from the callback starts immediately, as it does now.

The retry on the alternate path needs an exception. It comes through `Admit` with `alternateTried` set, and it has already had its turn. If it queued behind the waiting requests, it would lose that turn, and there might be no handover afterwards to start any of them. `TryAlternatePath` lives elsewhere, so whether it hands on the place should be checked, but the safe choice is to let such a request skip the new rule. Only the count of places decides for it, exactly as before.

Both `Admit` and `ActivateNext` now need the same question answered, so I put the comparison with `kPerServerLimit` into a small helper in the anonymous namespace, next to one for queueing behind others. They take the queue as an argument, which leaves the class declaration alone. `StartWaiting` is where a place is actually taken, so it also asserts that one is free. The state passed to it is still `Prewaiting` there and does not count itself, so the assertion holds for both callers.

Callers can notice a few things. After a cancel of a waiting request, `GetStatus` for the next one stays `Prewaiting` while the active request runs. A request submitted from a final callback while others wait reads as `Prewaiting` when `SubmitRequest` returns, where today it reads as `WaitingForConnection`. The log line for that case says that it is behind earlier requests, because a count of 0 followed by a bare "prewaiting" would be confusing. `ActivateNext` also logs when it finds no free place.

A test should hold A active with W1 and W2 behind it, cancel W1, and expect W2 to be `Prewaiting`. It should then finish A and expect W2 to have started. A second test should have A's final callback submit N while W waits, and expect W to start first and N only after W has ended. A third should submit B and C from the callback with an empty queue and expect only B to be started.

The existing behaviour around these cases is also worth keeping under test. Cancelling the active request must still start the first waiting one, since the cancelled request then really gives up its place. Requests to a different host or port must not affect each other, which follows because both the count and the search compare the server. Finally, a retry on the alternate path with another request waiting should start ahead of that request.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP requests over net::HttpTransport through a single process-wide client on the UI
  * thread. Each request becomes a RequestState in requests_ and is found again by its id. A request
- * waits as Prewaiting while kPerServerLimit places for its server are taken. Otherwise, status
- * changes from the connection manager drive it through OpenRequest and DispatchRequest.
- * EndRequest, FailRequest and CancelRequest finish a request, and each calls ActivateNext so a
- * waiting one starts. The flags handling, ending and removed defer or block RemoveRequest while a
+ * waits as Prewaiting while kPerServerLimit places for its server are taken, and a new one also
+ * queues behind those of its server that already wait. Once a request has its place, status changes
+ * from the connection manager drive it through OpenRequest and DispatchRequest. EndRequest,
+ * FailRequest and CancelRequest finish a request, and each calls ActivateNext, which starts the
+ * first waiting one of the same server if a place is free there.
+ * The flags handling, ending and removed defer or block RemoveRequest while a
  * request is still being worked on.
  */
 #include "services/net/http/http_client.h"
@@ -25,6 +27,20 @@
 
 // These flags go on every request; kFlagNoCookies is added when cookies are not to be sent.
 constexpr uint32_t kFlagsWithCookies = net::kFlagNoCacheWrite | net::kFlagNoUi;
+
+// Whether the state's server has a place left. Requests that wait their turn or are final hold
+// none, so neither a Prewaiting state nor an ended one counts itself.
+bool HasFreePlace(const RequestQueue<RequestState>& requests, const RequestState& state) {
+  return requests.PlacesTaken(state) < WinInetHTTPClient::kPerServerLimit;
+}
+
+// Whether a request that is not listed yet has to queue behind others of its server. Those can be
+// waiting although no place is taken: a request gives up its place when its status becomes final,
+// but ActivateNext hands the place on only after the status callback, which may submit again.
+// A request going once more on the alternate path has had its turn and does not queue again.
+bool QueuesBehindOthers(const RequestQueue<RequestState>& requests, const RequestState& state) {
+  return !state.alternateTried && requests.NextAfter(state) != nullptr;
+}
 
 boost::intrusive_ptr<WinInetHTTPClient>& Slot() {
   // A function-local static, so the slot exists once per process and is created on first use.
@@ -106,25 +122,29 @@
   state->headersCallback = std::move(headersCallback);
   state->stream = std::move(stream);
   state->alternateTried = alternateTried;
-  // The count is taken before the push, so the new request does not count itself. When existing
-  // already equals kPerServerLimit, the request becomes Prewaiting.
+  // The queue is examined before the push, so the new request does not find itself there. It
+  // becomes Prewaiting when no place is free or when others of its server wait already.
   const size_t existing = requests_.PlacesTaken(*state);
+  const bool behindOthers = QueuesBehindOthers(requests_, *state);
+  const bool startsNow = HasFreePlace(requests_, *state) && !behindOthers;
   Log(0, u"existingConnectionCount == ", existing);
   Log(0, u"request id ", id, u" for ", state->info.url.ToLogString());
   Log(0, u"simultaneous connection limit ", kPerServerLimit);
   // The request is listed before StartWaiting, so any status callback can already find it by id.
   requests_.items.push_back(state);
-  if (static_cast<uint32_t>(existing) < kPerServerLimit) {
+  if (startsNow) {
     Log(0, u"pushing connection immediately");
     StartWaiting(state);
   } else {
-    Log(0, u"prewaiting");
+    Log(0, behindOthers ? u"prewaiting behind earlier requests" : u"prewaiting");
     state->status = Status::Prewaiting;
   }
   return id;
 }
 
 void WinInetHTTPClient::StartWaiting(const StatePtr& state) {
+  // The request takes its place here. It is still Prewaiting, so it does not count itself.
+  VELORA_ASSERT(HasFreePlace(requests_, *state));
   state->status = Status::WaitingForConnection;
   state->connection = manager_->Connect();
   const RequestID id = state->id;
@@ -256,6 +276,8 @@
   Log(0, completed ? u"completed" : u"didnt complete");
   // The manager is told 1 when the request completed and 0 otherwise.
   if (state->connection) manager_->ReportResult(state->connection, completed ? 1 : 0);
+  // The status callback may have submitted a request that took the place already; ActivateNext
+  // checks for that.
   ActivateNext(*state);
   state->ending = false;
   CloseRequest(*state);
@@ -264,6 +286,8 @@
 
 void WinInetHTTPClient::FailRequest(const StatePtr& state) {
   // Order: report Failed, close the handles, start the next waiting request, then remove this one.
+  // The place is free from the moment the status is Failed, so a request submitted by the status
+  // callback may take it. In that case ActivateNext starts nothing.
   state->status = Status::Failed;
   Report(state);
   CloseRequest(*state);
@@ -282,6 +306,13 @@
 void WinInetHTTPClient::ActivateNext(RequestState& ended) {
   Log(0, u"Activating next request ", ended.host, u" ", ended.port);
   if (Logs(0)) Log(0, u"length of tostring: ", ended.info.url.ToString().length());
+  // The end of a request does not always leave a place free. One cancelled while Prewaiting never
+  // held a place, and a request submitted by the ended one's status callback may have taken it.
+  // The request that holds the place calls ActivateNext when it ends itself.
+  if (!HasFreePlace(requests_, ended)) {
+    Log(0, u"no free place for this server, activating nothing");
+    return;
+  }
   // The callback only logs each list entry. The request to start is whatever NextAfter returns.
   const StatePtr next = requests_.NextAfter(ended, [this](RequestState& entry) {
     if (!Logs(0)) return;
@@ -323,6 +354,8 @@
   Log(0, u"Found request to cancel, and cancelling it.");
   state->status = Status::Cancelled;
   CloseRequest(*state);
+  // A request cancelled while Prewaiting has no place to hand on. The next one then keeps waiting
+  // for the request that is active.
   ActivateNext(*state);
   RemoveRequest(state);
 }
